The tests for MySoundManager check which clip a name picks across a whole list of names, but they check playing with only a few names. PlaySound could therefore stay silent for most materials unnoticed. The list also has no name in which a word of a later group comes before a word of an earlier one, so the rule that group order decides is only half tested. We want playing covered for the same names as picking, that ordering rule pinned down, and the manager shown to stay quiet and safe when its AudioSource is destroyed or was never there.

The present tests are uneven. FirstMatchingGroupPicksTheMaterial goes through ten names and compares the clip that ClipFor returns with an expected one, including two names that must pick nothing. PlaySound is the method gameplay code is meant to call, yet on the fixture's source it is tried with just "Tree", "Crate" and "Chair". A PlaySound that worked for those three and did nothing for "Vehicle" or "Building_A" would pass today.

The cause is simply where the names live. The cases array is a local of the ClipFor test, so no other test can use it. The natural step is to lift it to namespace scope as kNameCases and let two tests read it. Copying the list into a second test would also work, but the two copies could drift apart, and the point is that picking and playing agree on the same names. The loop in the ClipFor test keeps its body, so its checks stay exactly as strong as they are.

For playing, the available observation is the number of voices on the source. I want the effect of one call, not a running total, so a small fixture helper, VoicesAddedBy, reads VoiceCount before and after PlaySound and returns the difference. No frame runs between the two readings, so a voice should have no chance to finish in the middle. I prefer this to calling Stop between names, because the test then does not depend on how quickly the mixer drops a stopped voice. AudioSource is documented to allow any number of overlapping one-shots, so letting voices pile up over the table is fine.

With that helper, the new test expects 1 for a name with a clip and 0 for a name whose clip is nullptr. Take "Vehicle": today it is only shown to pick the clip named "car", and nothing plays it. Under the new test, PlaySound("Vehicle") must raise the count by exactly 1. "Rock" must raise it by 0, even though voices from earlier names are still on the source at that moment.

The overlap test gains from the same helper. Today it plays "Crate" and "Chair" and looks only at the total of 2 afterwards, so a failure does not say which of the names was silent. Expecting 1 from each call makes that clear, and the final total still proves that the second sound does not replace the first. The comment about no frame running between the calls remains true.

The table itself has a gap in the ordering rule. "BoatDeck" picks wood because wood is tested before metal, but the part that points to wood, probably "Boat", also comes first in the name, since "Deck_02" shows that "Deck" belongs to metal. An implementation that chose the group of the earliest word in the name would give the same answer. The case therefore cannot tell group order from word order.

Two names close that gap, and both are built from parts whose groups the table already establishes. "small tree Deck_02" starts with a grass name and ends with a metal one; it must pick "metal", because metal is tested before grass. "Deck_02 firewood" starts with metal and ends with wood, and it must pick "wood". Choosing by the earliest word would give "grass" and "metal" for these two, so they separate the two rules. I do not add names that mix in the building or car groups, because their place in the order does not follow from the existing cases.

The remaining cases concern the source. The manager holds AS as a Ref, and a Ref reads as null once its target is destroyed. That is a different route to a missing source than never having had one, and only the latter is tested now. The new test first proves that "BoatDeck" adds a voice, then calls DestroyImmediate on the source, expects AS to read as null and plays the same name again. It also sets the fixture's source pointer to nullptr so that nothing in the test can use a dangling pointer. ClipFor must still return a clip afterwards, since picking a material has nothing to do with the source.

The existing test for a manager without a source has a subtle weakness as well. It plays "Boat" and expects silence, but it never shows that "Boat" picks a clip on that manager. If the name matched nothing, the silence would prove nothing about the missing source. I keep that call and add one with "BoatDeck", which the table pins to wood, after asserting that the bare manager's ClipFor returns a clip for it. Only the absent source can then explain the silence.

One limit remains: a voice count shows that a sound started, not which clip it was. AudioSource offers no way to ask a voice for its clip, and guessing from clip lengths would tie the test to mixer timing. The ClipFor cases cover the choice of clip and the voice counts cover the playing, so the opening comment should say that one table of names serves both. All of this stays within the tests, and the manager's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks that a MySoundManager turns an object's name into one of its clips and plays that clip on
  * the AudioSource beside it. The fixture puts both components on one GameObject, gives each
  * material its own named clip and runs a frame, so the tests see the manager after startup.
- * ClipFor is judged by the name of the clip it returns, PlaySound by the number of voices on the
- * source.
+ * One table of object names serves both ClipFor and PlaySound: ClipFor is judged by the name of the
+ * clip it returns, PlaySound by the number of voices it adds to the source.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 using namespace tf;
 
 namespace {
+
+// Object names and the clip each one picks. A nullptr clip means the name must pick nothing.
+const std::pair<const char*, const char*> kNameCases[] = {
+    {"StreetLight", "metal"},  // metal is tested before the "tree" of grass
+    {"BoatDeck", "wood"},      // wood is tested before metal
+    // The order of the groups decides, not the order of the words inside the name.
+    {"small tree Deck_02", "metal"},
+    {"Deck_02 firewood", "wood"},
+    {"Deck_02", "metal"},       {"Maple (3)", "grass"}, {"small tree", "grass"},
+    {"Building_A", "building"}, {"Vehicle", "car"},     {"firewood", "wood"},
+    {"Tree", nullptr},  // case-sensitive: no group has "Tree"
+    {"Rock", nullptr},
+};
 
 class MySoundManagerTest : public ::testing::Test {
 protected:
@@ -40,6 +53,13 @@
         sounds->TreeSound = Clip("tree");
         engine.Frame(1 / 60.f);
     }
+    // How many voices one PlaySound call adds to the source. No frame runs between the two counts,
+    // so voices started earlier do not disturb the result.
+    int VoicesAddedBy(const std::string& name) {
+        const int before = source->VoiceCount();
+        sounds->PlaySound(name);
+        return source->VoiceCount() - before;
+    }
     static Ref<AudioClip> Clip(const std::string& name) {
         // The samples are all 0.1, since the tests tell clips apart by name alone.
         return &AudioClip::Create(name, 1, 8000, std::vector<float>(8000, 0.1f));
@@ -47,16 +67,7 @@
 };
 
 TEST_F(MySoundManagerTest, FirstMatchingGroupPicksTheMaterial) {
-    // A nullptr clip means the name must pick nothing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"StreetLight", "metal"},  // metal is tested before the "tree" of grass
-        {"BoatDeck", "wood"},      // wood is tested before metal
-        {"Deck_02", "metal"},       {"Maple (3)", "grass"}, {"small tree", "grass"},
-        {"Building_A", "building"}, {"Vehicle", "car"},     {"firewood", "wood"},
-        {"Tree", nullptr},  // case-sensitive: no group has "Tree"
-        {"Rock", nullptr},
-    };
-    for (auto [name, clip] : cases) {
+    for (auto [name, clip] : kNameCases) {
         SCOPED_TRACE(name);
         Ref<AudioClip> picked = sounds->ClipFor(name);
         if (clip) {
@@ -69,13 +80,30 @@
     }
 }
 
+TEST_F(MySoundManagerTest, EachNameThatPicksAClipStartsOneVoice) {
+    for (auto [name, clip] : kNameCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VoicesAddedBy(name), clip ? 1 : 0);
+    }
+}
+
+TEST_F(MySoundManagerTest, LosingTheAudioSourceSilencesTheManager) {
+    ASSERT_EQ(VoicesAddedBy("BoatDeck"), 1);
+    DestroyImmediate(source);
+    source = nullptr;
+    EXPECT_FALSE(sounds->AS);
+    sounds->PlaySound("BoatDeck");  // must not crash
+    // Picking a clip does not depend on the source.
+    EXPECT_TRUE(sounds->ClipFor("BoatDeck"));
+}
+
 TEST_F(MySoundManagerTest, PublishesItselfAndPlaysOnlyMatchedNamesOverlapping) {
     EXPECT_EQ(MySoundManager::ins, sounds);
     EXPECT_EQ(sounds->AS, source);
     sounds->PlaySound("Tree");
     EXPECT_EQ(source->VoiceCount(), 0);
-    sounds->PlaySound("Crate");
-    sounds->PlaySound("Chair");
+    EXPECT_EQ(VoicesAddedBy("Crate"), 1);
+    EXPECT_EQ(VoicesAddedBy("Chair"), 1);
     // No frame runs between the two calls, so both voices are counted together: the second sound
     // does not replace the first.
     EXPECT_EQ(source->VoiceCount(), 2);
@@ -87,6 +115,9 @@
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(bare->AS);
     bare->PlaySound("Boat");  // must not crash
+    // This name does pick a clip, so only the missing source can keep the manager silent.
+    ASSERT_TRUE(bare->ClipFor("BoatDeck"));
+    bare->PlaySound("BoatDeck");
     // The fixture's source stays silent too, so the bare manager does not borrow another object's
     // source.
     EXPECT_EQ(source->VoiceCount(), 0);
